The set-up tests check the feature masks, the feature report and the settings only in part, and some results depend on the machine or on the caller's environment. Three of the eight switch combinations are missing from the mask table, a host shows only one letter per feature in the report, the AESNI letter is not checked, and the settings defaults assume that two variables are unset. The report test also leaves AVX masked for later tests. Please cover these cases, check that the two masking settings reach the generator's feature word, and check that overridden settings return to their defaults.

The mask table in FeatureMasks has three boolean inputs, which gives eight combinations, and it holds five rows. The missing ones are noSSE41 together with noAVX while the YMM state is saved, noSSE41 alone while it is not saved, and noAVX alone while it is not saved. These are the overlapping cases, where a mask written as a chain of alternatives instead of independent removals would go wrong unnoticed.

The expected values follow from the rows already there. With the YMM state saved and both switches set, the answer is sse41Family alone, because AVX is part of that set. With the state not saved and only noSSE41 set, F16C joins sse41Family. With the state not saved and only noAVX set, the cleared set is AVX, FMA and F16C, the same as without the switch. I place the new rows before the existing {false, true, true} row, so that row stays the last one in the table.

A concrete input shows the gain. For a word with all bits set and the switches false, true, false, the present table asks nothing. A function that skipped the YMM rule whenever noSSE41 is set would leave F16C in the word, and only the {false, true, true} row could catch it. With the new row, the expected result is all & ~(sse41Family | I86_FEAT_F16C) for this input as well, so the fault also shows without noAVX being involved.

I also pass each expected result through i86MaskFeatures again with the same switches. A pure removal gives the same word the second time, whereas a function that toggles bits would put the cleared ones back. The full word alone cannot tell these two apart. With eight rows in a loop, a failure should also name its row, so the three switch values go into a SCOPED_TRACE.

The mask function is only half of the path. What the generator uses is i86Statics.features, which i86Init fills after reading the settings. The report test sets CORVANE_DBG_NO_AVX and checks that one bit is clear, but that does not show whether the rest of the word is right, and it does not touch CORVANE_DBG_NO_SSE4_1. A new test therefore runs i86Init for the four combinations of the two variables and compares the whole word with i86MaskFeatures applied to the host's own word.

That comparison uses i86FeatureSupport and i86HostSavesYMM for the inputs, so it holds on any host. The price is that a host lacking the masked features gets the same word in all four rounds, and the test then proves little. I accept that, because the table covers the mask arithmetic without the host, and this test only has to show that the variables are connected to it. In a round where a switch is off, its variable is unset explicitly, so a value exported by the caller cannot leak in.

The report has a similar limit. Its letters are compared with the host's feature word, so on any one machine each feature appears as either Y or a dash and the other letter is never seen. SSE is the clearest case: it is always present on x86-64, so its dash cannot appear there. The AESNI line is only searched for by its label, so a wrong letter after it would pass.

i86PrintFeatureSupport takes the feature word as an argument, which removes the dependence on the host. I print five words: zero, one each for SSE, AVX and AES, and the full word. For the word I86_FEAT_AVX the output must contain Y on the AVX line and a dash on the SSE and AESNI lines. The single-feature words matter most, because a line that reads another feature's bit looks correct for both zero and the full word.

I limit this to the three labels that the report test already uses. The report probably has more lines, but their labels would have to be checked before a test relies on them. The text of a line is now built in several places, so a small helper joins the padded name, the letter and the line break. The report test uses it too, which lets it check the AESNI letter against the host's AES bit instead of only the label.

The report test also has a side effect. It calls i86Init with CORVANE_DBG_NO_AVX set and then ends, so the masked word stays in i86Statics until something calls i86Init again. Calling it at the end of the body would not help, because the ScopedEnv objects are still alive there and the mask would simply be applied once more.

The call has to come after those objects are destroyed. I could wrap the whole body in an inner block, but that would push every line one level in for the sake of one call. A small object whose destructor calls i86Init does the same job: declared first, it is destroyed last, when the variables have their earlier values again. It also runs when a test returns early. The new test of the two masking settings uses it as well.

In Settings, the first block unsets three variables and then expects optAfter to be 0, although CORVANE_DBG_OPT_AFTER is not among them. If someone starts the tests with that variable set to 1000, i86Init reads 1000 and the check for the default fails without any fault in the generator. CORVANE_DBG_INDIRECT_TARGET is not unset either, and the default of forceIndirectTarget is not checked at all. Unsetting both makes the defaults independent of the caller, and forceIndirectTarget should then be false, since the setting exists to force the behaviour on.

The second gap in Settings is the way back. The test checks defaults first and overrides second, so a setting that is only written when its variable is present would pass: optLevel would go from 2 to 0 and stay 0. I turn the default checks into a lambda and call it once before the overrides and once after them. On the second call optLevel must be 2 again, optAfter 0, and both fmaAllowed and ymmAllowed true.

The final i86Init in that test stays, but its reason changes. After the second round of default checks, the overrides are already gone from i86Statics, and what remains are the built-in defaults rather than whatever the caller's environment asks for. The last call reads that environment again, so the comment above it has to say this. The existing checks all remain, with the AESNI one made stricter, and the generator itself needs no change.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs i86Init again when it goes out of scope. Declared before a test's ScopedEnv objects it is
+// destroyed after them, so none of their values stays in i86Statics for later tests.
+struct InitOnExit {
+    ~InitOnExit() { i86Init(nullptr, nullptr); }
+};
+
+// One line of the feature report; the name is padded the way the report prints it.
+std::string reportLine(const std::string &paddedName, bool present) {
+    return paddedName + ": " + (present ? 'Y' : '-') + "\n";
+}
 
 // Starting from a word with every bit set makes each mask visible: what is missing from the result
 // is exactly what the three switches removed.
@@ -28,13 +39,38 @@
         {false, false, false, I86_FEAT_AVX | I86_FEAT_FMA | I86_FEAT_F16C},
         {true, true, false, sse41Family},
         {true, false, true, I86_FEAT_AVX},
+        {true, true, true, sse41Family},
+        {false, true, false, sse41Family | I86_FEAT_F16C},
+        {false, false, true, I86_FEAT_AVX | I86_FEAT_FMA | I86_FEAT_F16C},
         {false, true, true, sse41Family | I86_FEAT_F16C},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(i86MaskFeatures(all, c.osSavesYMM, c.noSSE41, c.noAVX), all & ~c.cleared);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "osSavesYMM " << c.osSavesYMM << ", noSSE41 "
+                                          << c.noSSE41 << ", noAVX " << c.noAVX);
+        const uint64_t kept = all & ~c.cleared;
+        EXPECT_EQ(i86MaskFeatures(all, c.osSavesYMM, c.noSSE41, c.noAVX), kept);
+        // The switches only remove: a word already without the features comes back unchanged.
+        EXPECT_EQ(i86MaskFeatures(kept, c.osSavesYMM, c.noSSE41, c.noAVX), kept);
+    }
     // What the host lacks stays absent.
     EXPECT_EQ(i86MaskFeatures(I86_FEAT_SSE | I86_FEAT_SSE2, true, false, false),
               I86_FEAT_SSE | I86_FEAT_SSE2);
+}
+
+// The two masking settings must reach the generator's feature word through i86Init, each alone and
+// both together. The whole word is compared, so a bit lost or kept by mistake shows as well.
+TEST(Setup, MaskSettingsReachFeatureWord) {
+    InitOnExit restore;
+    for (bool noSSE41 : {false, true}) {
+        for (bool noAVX : {false, true}) {
+            ScopedEnv sse41("CORVANE_DBG_NO_SSE4_1", noSSE41 ? "1" : nullptr);
+            ScopedEnv avx("CORVANE_DBG_NO_AVX", noAVX ? "1" : nullptr);
+            i86Init(nullptr, nullptr);
+            EXPECT_EQ(i86Statics.features,
+                      i86MaskFeatures(i86FeatureSupport(), i86HostSavesYMM(), noSSE41, noAVX))
+                << "noSSE41 " << noSSE41 << ", noAVX " << noAVX;
+        }
+    }
 }
 
 TEST(Setup, HostFeatureWord) {
@@ -53,6 +89,7 @@
 // i86Statics.features. With AVX disabled, an AVX host still prints Y although the feature bit ends
 // up clear.
 TEST(Setup, ReportShowsHostFeaturesWhileMasksApply) {
+    InitOnExit restore;
     ScopedEnv report("CORVANE_DBG_FEATURE_SUPPORT", "1");
     ScopedEnv noAvx("CORVANE_DBG_NO_AVX", "1");
     std::string out = captureStdout([] { i86Init(memoryPoolCreate("setup test", 0), nullptr); });
@@ -61,25 +98,52 @@
         "----------------------\nNATIVE FEATURE SUPPORT\n----------------------\n";
     // The expected letter is computed from the host's own feature word, so the test holds on hosts
     // with and without the feature.
-    expected += std::string("SSE      : ") + ((host & I86_FEAT_SSE) ? 'Y' : '-') + "\n";
+    expected += reportLine("SSE      ", (host & I86_FEAT_SSE) != 0);
     EXPECT_EQ(out.substr(0, expected.size()), expected);
-    EXPECT_NE(out.find(std::string("AVX      : ") + ((host & I86_FEAT_AVX) ? 'Y' : '-') + "\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("AESNI    : "), std::string::npos);
+    EXPECT_NE(out.find(reportLine("AVX      ", (host & I86_FEAT_AVX) != 0)), std::string::npos);
+    EXPECT_NE(out.find(reportLine("AESNI    ", (host & I86_FEAT_AES) != 0)), std::string::npos);
     EXPECT_FALSE(i86Statics.features & I86_FEAT_AVX);
 }
 
+// Words given directly make both letters appear whatever the host has. Those with a single feature
+// catch a line that reads another feature's bit.
+TEST(Setup, ReportOfGivenWord) {
+    const struct {
+        const char *paddedName;
+        uint64_t bit;
+    } lines[] = {
+        {"SSE      ", I86_FEAT_SSE},
+        {"AVX      ", I86_FEAT_AVX},
+        {"AESNI    ", I86_FEAT_AES},
+    };
+    const uint64_t words[] = {0, I86_FEAT_SSE, I86_FEAT_AVX, I86_FEAT_AES, ~0ull};
+    for (uint64_t word : words) {
+        std::string out = captureStdout([word] { i86PrintFeatureSupport(word); });
+        for (const auto &line : lines)
+            EXPECT_NE(out.find(reportLine(line.paddedName, (word & line.bit) != 0)),
+                      std::string::npos)
+                << "word " << word << ", line " << line.paddedName << "\n"
+                << out;
+    }
+}
+
 TEST(Setup, Settings) {
-    {
+    // Each variable that the test overrides is unset here, so the defaults do not depend on the
+    // environment the tests are started from.
+    auto expectDefaults = [] {
         ScopedEnv level("CORVANE_DBG_OPT_LEVEL", nullptr);
         ScopedEnv fma("CORVANE_ENABLE_FMA", nullptr);
         ScopedEnv ymm("CORVANE_DBG_NO_YMM", nullptr);
+        ScopedEnv after("CORVANE_DBG_OPT_AFTER", nullptr);
+        ScopedEnv indirect("CORVANE_DBG_INDIRECT_TARGET", nullptr);
         i86Init(nullptr, nullptr);
         EXPECT_EQ(i86Statics.optLevel, 2);
         EXPECT_TRUE(i86Statics.fmaAllowed);
         EXPECT_TRUE(i86Statics.ymmAllowed);
         EXPECT_EQ(i86Statics.optAfter, 0u);
-    }
+        EXPECT_FALSE(i86Statics.forceIndirectTarget);
+    };
+    expectDefaults();
     {
         ScopedEnv level("CORVANE_DBG_OPT_LEVEL", "0");
         ScopedEnv fma("CORVANE_ENABLE_FMA", "0");
@@ -95,8 +159,10 @@
         EXPECT_EQ(i86Statics.optAfter, 1000u);
         EXPECT_TRUE(i86Statics.forceIndirectTarget);
     }
-    // Runs after the overrides' scope has closed; otherwise optimisation level 0 and the other
-    // values would stay in i86Statics for later tests.
+    // With the variables unset again, none of the overridden values may remain.
+    expectDefaults();
+    // The defaults just checked need not be what the surrounding environment asks for, so the
+    // settings are read once more for later tests.
     i86Init(nullptr, nullptr);
 }
 
